The text forms of `auto list` and `macro list` are hard to scan. Their fields start wherever the previous one happens to end, so a second rule or macro rarely lines up with the first. Please line the fields up in columns, including when names contain Chinese characters, and don't let one very long name push all the other rows apart.

Macro names containing something like `%3` also come out altered in `macro list` and in the heading of `macro show`; they should print exactly as stored. JSON output, the status text and the wording of the rows should stay as they are.

RulesText and the MacroList case of ResultText both build their text one row at a time, each from a format string that is filled in and appended. No row knows anything about the others, so a field begins wherever the previous field ended. With a single entry this reads well, but with several entries the eye has to find each field again on every line.

Two rules show the effect. The first matches the process game while it is running and wants Play, and the second matches the window class firefox while it is focused and wants Web. Today they print as "1  process game  while running  -> Play" and "2  window-class firefox  while focused  -> Web". The pattern starts five columns further right in the second row, and the later fields drift by eight. A tenth rule adds another shift, because its number has two digits.

The macro list has a second problem, which is a matter of correctness. It chains four arg calls, and the macro's name goes in second. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived inside an earlier argument. A macro in slot 1 named "50%3 burst", with two events and loop count 1, therefore prints as "1  502 burst  (2 events, loop count 1)". The event count has been written into the name.

The heading of the MacroShow case has the same weakness with two chained calls. For a macro named "50%1 burst" with loop count 3, the second call finds %1 inside the name and fills that one. The heading becomes "503 burst (loop count %2)", so the name is wrong and the loop count is missing. The rules row does not suffer from this, because its four strings go into one multi-argument arg call, which substitutes them all at once.

Both lists need the same thing: collect all rows first, measure each column, then write the rows out. I put that into a small TextTable in the unnamed namespace, next to Json and Q. Cells are joined by concatenation, so a name never becomes part of a format string that is filled in again. The alignment and the percent problem in the list are thus solved by the same step.

The alternative the file itself suggests is a fixed field width, as StatusText has with its -15. That works there because the labels are constants in the source. Patterns and macro names come from the user, so any fixed number would be too wide for most lists and too narrow for some. A field width also counts UTF-16 units, which is not what a terminal shows.

That last point matters because names can be Chinese. A name of two Han characters has two UTF-16 units but takes four terminal columns, so padding by length would leave its row two columns off. TerminalWidth goes over the code points, counts two columns for the ranges terminals usually draw wide, and counts none for combining marks. The ranges are a short table and an approximation, since terminals disagree about some symbols. An error there costs a misplaced space and never a changed name.

One long name needs care as well. A macro name can hold 255 characters, and if it set the column width, every other row would carry a couple of hundred spaces. I therefore let only cells of up to 40 columns count towards the width. A longer cell gets no padding and pushes only the rest of its own row to the right, while the other rows stay aligned among themselves.

I want the spacing of a single row to stay exactly as it is, because that form is familiar and a script may already match it. Each column therefore carries its own gap: one space between the match word and the pattern, and two spaces between most other fields. With one row every cell is as wide as its column or is too long to be padded, so no padding appears and the output is the same as today. In the two-rule example the first row becomes "1  process      game     while running  -> Play", and the second row does not change.

Numbers are easier to compare when their last digits line up, so the row number is aligned to the right. The same goes for the "(2 events," cell, whose opening parenthesis moves with the number. The last column gets no padding when it is aligned to the left, which avoids trailing spaces after short profile names. An empty table returns an empty string, so the rules text without any rules still consists of just its first lines, and an empty macro list still prints nothing.

StatusText can use the same table, and then its hand-picked width goes away. Today a label is padded to 15 columns and one space follows. The longest labels, "Response time:" and "Unsaved edits:", have 14 characters, and the latter's line is written on every call. With a gap of two the values still start after 16 columns, so the text is identical. A longer label added later would widen the column by itself.

For the heading of MacroShow a table would be too much, since it is one line with two values. Passing both values to one arg call is enough, with the loop count turned into a string first, because the multi-argument form takes strings. A percent sequence in the name is then left alone. The indented event lines below take a single argument, so they have no second substitution to go wrong.

The JSON branches keep their field names and values: the macro list appends the same objects and only the text beside them is collected differently. main.cpp prints what these functions return, and their signatures do not change, so nothing has to change there. The comment at the top of the file speaks only of aligned labels, so it has to mention the columns too.

Tests should pin down the two-rule listing above as whole lines, and a one-rule listing to show that its spacing is unchanged. A ten-rule listing covers the number column, and a macro list with one Chinese and one Latin name covers the width count. Another case should mix a name longer than 40 columns with two short ones, and check that the short ones still line up without extra spaces. Finally, "50%3 burst" in the list and "50%1 burst" in the heading must come back unaltered, each with the right loop count.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of successful tavrinctl calls into what is printed on standard output, and the
  * interface's error names into process exit codes. Each printer takes a json flag and builds
- * either indented JSON through Json or text lines with aligned labels; the JSON field names are
- * fixed, while the text labels are only for reading. StatusText reads the interface's property
+ * either indented JSON through Json or text lines; the JSON field names are fixed, while the text
+ * is only for reading. Labels and the fields of the rule and macro lists are lined up in columns
+ * by TextTable, which measures every row first. StatusText reads the interface's property
  * map, RulesText the automatic-profile rules, and ResultText picks its output by the request's
  * show kind, so a new CliShow value needs a case there. Macro text is made by parsing the GetMacro
  * document into a throwaway MacroTable and rendering its events.
@@ -12,6 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/MacroStore.h"
 #include "model/ScriptNames.h"
@@ -32,6 +38,102 @@
 QString Q(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that terminals usually draw two columns wide: Chinese, Japanese and Korean
+// characters with their punctuation, full-width forms and the common emoji.
+constexpr std::array<CodePointRange, 11> kWideRanges = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+}};
+
+// The terminal columns `text` takes; combining marks take none.
+int TerminalWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide = std::ranges::any_of(kWideRanges, [c](const CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+enum class CellAlign { Left, Right };
+
+struct TextColumn {
+    CellAlign align;
+    int gap;  // spaces after the column
+};
+
+// Rows of text whose cells line up. Cells are joined as they are and never used as a format, so a
+// "%1" in a name stays a "%1".
+class TextTable {
+public:
+    explicit TextTable(QList<TextColumn> columns)
+        : columns_(std::move(columns)), widths_(columns_.size(), 0) {}
+
+    // `cells` holds one text per column.
+    void add(const QStringList& cells) {
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            const int width = TerminalWidth(cells.value(i));
+            if (width <= kWidestAligned) {
+                widths_[i] = std::max(widths_[i], width);
+            }
+        }
+        rows_.append(cells);
+    }
+
+    // Every row with a newline at its end; empty without rows.
+    QString text() const {
+        QString text;
+        for (const QStringList& cells : rows_) {
+            for (qsizetype i = 0; i < columns_.size(); ++i) {
+                const TextColumn& column = columns_[i];
+                const QString cell = cells.value(i);
+                const int missing = std::max(0, widths_[i] - TerminalWidth(cell));
+                const QString padding(missing, QLatin1Char(' '));
+                if (column.align == CellAlign::Right) {
+                    text += padding + cell;
+                } else if (i + 1 < columns_.size()) {
+                    text += cell + padding;
+                } else {
+                    // Nothing follows, so padding would only be trailing spaces.
+                    text += cell;
+                }
+                text += QString(column.gap, QLatin1Char(' '));
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    // A wider cell does not widen its column; it only pushes the rest of its own row.
+    static constexpr int kWidestAligned = 40;
+
+    QList<TextColumn> columns_;
+    QList<int> widths_;
+    QList<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -99,11 +201,10 @@
     const auto yes = [&](const char* name) {
         return p.value(QLatin1String(name)).toBool() ? QStringLiteral("on") : QStringLiteral("off");
     };
-    QString text;
-    // Field width -15 left-aligns the label in 15 columns, so "Speed:" is followed by 9 padding
-    // spaces and then the one space before the value.
-    const auto line = [&text](const char* label, const QString& value) {
-        text += QStringLiteral("%1 %2\n").arg(QLatin1String(label), -15).arg(value);
+    // The longest labels have 14 characters, so every value starts after 16 columns.
+    TextTable table({{CellAlign::Left, 2}, {CellAlign::Left, 0}});
+    const auto line = [&table](const char* label, const QString& value) {
+        table.add({QString(QLatin1String(label)), value});
     };
     line("Keyboard:", state);
     // Product and firmware lines are left out when empty; every other line is printed even when
@@ -132,7 +233,7 @@
     // Any via other than "program" is reported as the keyboard itself.
     line("Through:", via == QStringLiteral("program") ? QStringLiteral("the running program")
                                                       : QStringLiteral("the keyboard itself"));
-    return text;
+    return table.text();
 }
 
 QString RulesText(const ProfileRules& rules, bool json) {
@@ -167,13 +268,18 @@
                                 : rules.defaultProfile);
     // Rules are numbered from 1 in text, e.g. the first rule may print as "1  process game  while
     // running  -> Play".
+    TextTable table({{CellAlign::Right, 2},  // number
+                     {CellAlign::Left, 1},   // match
+                     {CellAlign::Left, 2},   // pattern
+                     {CellAlign::Left, 2},   // while
+                     {CellAlign::Left, 0}}); // profile
     for (qsizetype i = 0; i < rules.rules.size(); ++i) {
         const ProfileRule& r = rules.rules[i];
-        text += QStringLiteral("%1  %2 %3  while %4  -> %5\n")
-                    .arg(i + 1)
-                    .arg(matchName(r), r.pattern, kindName(r), r.profile);
-    }
-    return text;
+        table.add({QString::number(i + 1), matchName(r), r.pattern,
+                   QStringLiteral("while %1").arg(kindName(r)),
+                   QStringLiteral("-> %1").arg(r.profile)});
+    }
+    return text + table.text();
 }
 
 // Kinds printed elsewhere (status, help, version) or with no output (Nothing, Auto) give an empty
@@ -195,7 +301,10 @@
                         : value.toString() + QLatin1Char('\n');
         case CliShow::MacroList: {
             QJsonArray list;
-            QString text;
+            TextTable table({{CellAlign::Right, 2},  // slot
+                             {CellAlign::Left, 2},   // name
+                             {CellAlign::Right, 1},  // events
+                             {CellAlign::Left, 0}}); // loop count
             const QStringList names = value.toStringList();
             for (qsizetype i = 0; i < names.size(); ++i) {
                 // Documents are matched to names by index; a missing or unparsable document yields
@@ -207,13 +316,11 @@
                                         {QStringLiteral("name"), names[i]},
                                         {QStringLiteral("loop_count"), loops},
                                         {QStringLiteral("events"), static_cast<int>(events)}});
-                text += QStringLiteral("%1  %2  (%3 events, loop count %4)\n")
-                            .arg(i + 1)
-                            .arg(names[i])
-                            .arg(events)
-                            .arg(loops);
-            }
-            return json ? Json({{QStringLiteral("macros"), list}}) : text;
+                table.add({QString::number(i + 1), names[i],
+                           QStringLiteral("(%1 events,").arg(events),
+                           QStringLiteral("loop count %1)").arg(loops)});
+            }
+            return json ? Json({{QStringLiteral("macros"), list}}) : table.text();
         }
         case CliShow::MacroShow: {
             const QString document = value.toString();
@@ -232,8 +339,7 @@
             // A const view of the same record, for the read-only accessors below.
             const ConstMacroRecord record = std::as_const(table).record(0);
             QString text = QStringLiteral("%1 (loop count %2)\n")
-                               .arg(Q(record.name()))
-                               .arg(record.loopCount());
+                               .arg(Q(record.name()), QString::number(record.loopCount()));
             for (const EventLine& line : EventLines(KeyEventsOf(record))) {
                 // Each event line is trimmed and then indented by two spaces.
                 text += QStringLiteral("  %1\n").arg(Q(line.text).trimmed());
